The signal tests send their signal only while the title shows, before any key has been read. A program that handed the terminal back properly from the title but not from a later page would still pass. Please cover the introduction as well. Each fatal signal we test should give the terminal back there and end the process just as it does from the title. SIGHUP, SIGINT and SIGTERM, when ignored at the start, should leave the program running there until it quits normally. The existing title cases must keep their names and their checks.

The promise at the top of these tests is general: a signal whose default ends the process hands the terminal back first, and a signal ignored at the start stays ignored. The tests themselves are narrower. The `FatalSignal` case starts the program, waits until `showsTitle` holds and sends the signal at once. The `IgnoredSignal` case also sends its signal before the first key and only then types `x` to reach the introduction. So in both cases the signal arrives before the program has read any input.

That leaves a real hole. Once a key has been read, the program has drawn a second page and gone back to waiting, and that is the state a user is more likely to interrupt. If moving on from the title changed a terminal mode or replaced a signal handler, the title cases would still pass. I have no sign that the program does this wrong. The need is to check the promise in a second state, with the same expectations.

The introduction is the natural second page, because the present test already shows how to reach and recognise it: one `x`, then the text "This program permits you to view the stars". The same test also shows that `xx14\r` typed from there ends the run with status 0. I therefore don't have to assume anything about later pages. The text will now be needed in two places, so it becomes the constant `kIntroduction`.

To reach a page I want one helper, `reaches`, which takes the terminal and a `Page`. For `Page::kTitle` it waits for `showsTitle`, exactly as the fatal test does today. For `Page::kIntroduction` it goes on to type `x` and wait for the text. It returns a bool instead of asserting, so each test keeps its own `ASSERT_TRUE` with `terminal.dump()` attached, and a page that never comes is reported with what the terminal showed.

Timing is the delicate part. The title is recognised by its prompt in row 25, the bottom of the default 25-row terminal, so the page is probably complete by then. The introduction is recognised by a sentence that may well appear before the rest of the page has been written. A signal sent at that moment could land in the middle of drawing, and the test would then depend on scheduling. The test support already has `blockedInItsWait`, which tells whether the process is blocked in the `pselect` call where it waits for input. The helper waits for that after the text has appeared, so the signal arrives at a page that is waiting for a key. A fixed sleep would be slower and less certain.

For the fatal signals, I considered making the page a second test parameter, combined with the signal. That would rename every existing case and force the instantiation and its name generator to be rewritten. Instead, the body of the present test becomes `expectHandBackFrom(Page page, int signal)`, and two short `TEST_P` cases call it. `FatalSignal` keeps its `int` parameter and its instantiation under `Signals`, so the new case runs for the same signals as the old one. `HandsTheTerminalBackThenEndsTheProcessByIt` keeps its name as well, so a filter that selects it still works.

Sharing the body also means that the introduction gets the same checks, not a weaker copy. The ending is compared with `endingAfter(signal)`, the branch for `sanitizerReports` still applies, the alternate screen must be left, the cursor must be visible, and `sameModes` must find the modes that were there before the start. None of this should depend on the page, because the handing back concerns the terminal and not what was drawn on it. An `ASSERT_TRUE` that fails in a void function returns only from that function, but each case does nothing after the call, so nothing runs on after a failure.

SIGTERM is a good example. Under the present lines it is sent once, with the title showing, and the process must end as `endingAfter(SIGTERM)` says. Under the new lines that run stays as it is, and a second run types `x`, waits for the introduction to block in its wait, sends SIGTERM and expects the same ending and the same restored modes. A program that restored its modes only from the title passes today and would fail the second run.

For the ignored signals I prefer a separate test to a change in the order of the existing one. `StaysIgnored` proves that the key after the signal still leads from the title to the introduction, and that check should remain. The new `StaysIgnoredOnTheIntroduction` starts the program with SIGHUP, SIGINT or SIGTERM ignored, goes to the introduction, sends the signal and types `xx14\r`. With SIGINT ignored, the ending must be `exited(0)`. If the program had installed its own handler when it changed page, the run would most likely end by the signal instead, and the comparison would show it.

The cost is one more program run per fatal signal and three more for the ignored ones. Nothing in the test support has to change, since `waitFor`, `waitForText`, `pid` and `blockedInItsWait` are already declared there. The opening comment should name both pages, so that it says what the cases now cover.

@@ -1,5 +1,6 @@
 // Every signal whose default ends the process hands the terminal back first and then ends the
-// process by that signal; a signal ignored at the start stays ignored.
+// process by that signal, from the title as from the introduction; a signal ignored at the start
+// stays ignored on both pages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 
 const std::string kProgram = NOCTILUMEN_BINARY;
 const std::string kShellBefore = "$ noctilumen\r\n";
+const std::string kIntroduction = "This program permits you to view the stars";
 
 bool showsTitle(const EmulatedTerminal& terminal) {
   return terminal.row(25).starts_with("Press any key to continue");
@@ -22,6 +24,20 @@
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// The page that shows when a signal arrives.
+enum class Page { kTitle, kIntroduction };
+
+// Leads the program, just started, to `page`; false when the page does not come in time.
+bool reaches(EmulatedTerminal& terminal, Page page) {
+  if (!terminal.waitFor([&] { return showsTitle(terminal); })) return false;
+  if (page == Page::kTitle) return true;
+  terminal.type("x");
+  // The text may show before the rest of the page is written: the page is whole once the
+  // program waits for a key again.
+  return terminal.waitForText(kIntroduction) &&
+         terminal.waitFor([&] { return blockedInItsWait(terminal.pid()); });
 }
 
 // Whether a sanitizer build reports `signal` itself (and exits 1), after the terminal is back.
@@ -42,12 +58,13 @@
 
 class FatalSignal : public testing::TestWithParam<int> {};
 
-TEST_P(FatalSignal, HandsTheTerminalBackThenEndsTheProcessByIt) {
-  const int signal = GetParam();
+// Sends `signal` while `page` shows, and expects the process ended by it and the terminal as it
+// was before the start.
+void expectHandBackFrom(Page page, int signal) {
   EmulatedTerminal terminal;
   terminal.showBefore(kShellBefore);
   terminal.start({kProgram});
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
+  ASSERT_TRUE(reaches(terminal, page)) << terminal.dump();
   terminal.signal(signal);
   EXPECT_EQ(describe(terminal.waitForEnding()), describe(endingAfter(signal)));
   if (sanitizerReports(signal)) {
@@ -61,6 +78,15 @@
   EXPECT_FALSE(terminal.onAlternateScreen());
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_TRUE(sameModes(terminal.modesNow(), terminal.modesBefore()));
+}
+
+TEST_P(FatalSignal, HandsTheTerminalBackThenEndsTheProcessByIt) {
+  expectHandBackFrom(Page::kTitle, GetParam());
+}
+
+// A key has been read and a second page drawn by then: the hand-back is the same.
+TEST_P(FatalSignal, HandsTheTerminalBackFromTheIntroductionToo) {
+  expectHandBackFrom(Page::kIntroduction, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
@@ -86,8 +112,21 @@
     terminal.signal(signal);
     // The signal, ignored, is not acted on: the next key still goes on to the introduction.
     terminal.type("x");
-    ASSERT_TRUE(terminal.waitForText("This program permits you to view the stars"))
-        << terminal.dump();
+    ASSERT_TRUE(terminal.waitForText(kIntroduction)) << terminal.dump();
+    terminal.type("xx14\r");
+    EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(0)));
+  }
+}
+
+// The same with the signal sent one page later, after the program has read its first key.
+TEST(IgnoredSignal, StaysIgnoredOnTheIntroduction) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    EmulatedTerminal terminal({.ignoredSignals = {signal}});
+    terminal.start({kProgram});
+    ASSERT_TRUE(reaches(terminal, Page::kIntroduction)) << terminal.dump();
+    terminal.signal(signal);
+    // The introduction still takes its keys, and the run ends by its Quit, not by the signal.
     terminal.type("xx14\r");
     EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(0)));
   }
